The message catalogue promises things that nothing enforces. Its comment says that codes ascend and that codes 41 and 50 have no entry, yet a repeated code, an entry in the wrong place or a text for code 50 compiles cleanly, and the user then gets a wrong or missing notice. Please make the build fail when catalogue codes are not positive and strictly ascending, when an entry's text is empty or longer than the message limit, or when 41 or 50 has an entry. The text that codes 23 and 27 share should be written once. Every notice shown today must stay the same.

The catalogue is a constexpr array of code and text pairs, and the comment above it states its rules. Codes are sparse and ascend, a code without an entry such as 41 or 50 reads as empty text, and codes 23 and 27 carry the same text. None of this is checked anywhere in the code around the table. The rules hold today because whoever typed the entries was careful.

The lookup makes mistakes hard to notice. messageText scans from the front and returns the first entry whose code matches, and its own comment says that the first match wins. If somebody adds a second entry for 24 further down, that entry is dead text: it compiles, and the user keeps seeing the older wording. An entry in the wrong place still works with the scan, so the claim that codes ascend can become false without any symptom.

Codes 41 and 50 have a similar problem. ShowMessage uses the caller's text for code 50 and never asks the catalogue for it, so a catalogue text under 50 would never be shown in a notice. The header also promises that messageText is empty for code 50, and such an entry would break that promise. Code 41 is named kMsgHotPixelEmpty in the header, and the comment above the table says that it reads as empty, so a text there would turn a deliberately empty box into a filled one.

The length rule is the quietest of them. ShowMessage cuts whatever it has chosen to kMaxMessageLength, which is 255, and that includes catalogue text. An overlong entry would therefore lose its end on screen with no complaint. The message tests already compare the size of messageText(code) with that limit, but the build is a better place for the rule, because it looks at the entries themselves and needs no list of codes to try.

Since the table is constexpr and its texts are string_view values, the compiler can evaluate all of these rules. I put small constexpr functions below the table and a static_assert for each rule, so a broken entry stops the build with a message that names the rule. A runtime check at startup would be weaker: it needs a place to run and a way to report, and it would fail for the user instead of for the person who edits the table.

For the order, codesAscend starts with previous at 0 and refuses any code that is not greater than the one before it. This one comparison covers repeated codes, misplaced codes and codes that are zero or negative. The last case matters because Message::kFreeText is -1 and marks a notice that does not come from the catalogue. The remaining two functions refuse an empty text and a text longer than kMaxMessageLength. A text of exactly 255 bytes passes, which agrees with the present cut, since that cut only acts above the limit.

Once the order is guaranteed, the lookup can rely on it. I move it into a constexpr function, catalogueText, which uses std::lower_bound and then confirms that the entry it finds has the wanted code. Speed is not the reason, as the table is small. The gain is that the order rule now has a purpose, and that the static_asserts for 41 and 50 go through the same lookup that messageText uses at run time. A constexpr std::lower_bound needs C++20, and the defaulted operator== in Message already requires that. The function also needs the algorithm and iterator headers.

An alternative is to replace every bare number in the table with its MessageCode enumerator. That would make entries easier to read, but it would touch the whole table and still would not catch a repeated, misplaced or overlong entry. The checks give more protection for less churn. They cannot tell that a new enumerator lacks a text, because C++20 offers no way to walk an enumeration, so adding the entry stays the job of whoever adds the code.

The text of 23 and 27 is a simple duplicate. Both entries spell out "Unable to load INI file, please delete and try again", so rewording one would leave the other behind. A named constant that both entries use removes that risk, and it needs no assertion of its own.

The checks also simplify ShowMessage. Catalogue text can no longer exceed the limit, so only the caller's text for code 50 needs cutting. I apply substr(0, kMaxMessageLength) in that branch alone. substr clamps its count, so a shorter text comes back whole and an empty one stays empty, and the separate size test is no longer needed.

Some values show that notices do not change. messageText(27) returns the INI text today after the scan reaches its entry, and it returns the same text through lower_bound. For messageText(41), the scan runs to the end and returns an empty view. The new lookup stops at the first code that is not below 41, sees that it is a different code, and also returns an empty view. For 74, lower_bound returns the end of the table, and the test against std::end prevents any read there. ShowMessage with code 50 and a 300-byte text keeps the first 255 bytes both before and after.

The difference appears only for a faulty table. Suppose a second {24, ...} entry is placed after 27. At present it compiles and messageText(24) returns the first of the two texts. With the checks, codesAscend meets 24 while previous is 27 and returns false, so the build stops with the message about ascending codes.

Callers such as the exposure and guiding code pass enumerators to ShowMessage and need no change, because the signatures stay as they are. The static_asserts are themselves the test of the table's rules. At run time it is worth pinning down the boundaries of the lookup: codes 1 and 73 give their texts, codes 0, 41, 50 and 74 give empty text, and 23 and 27 compare equal. For code 50, caller texts of 255 and 256 bytes should both arrive as 255 bytes.

@@ -1,21 +1,29 @@
 /*
- * Turns message codes into notices for a sink. The catalogue maps codes to their text; ShowMessage
- * takes that text, or the caller's own for code 50, cuts it to length and sends it under the
- * program title. ShowFreeText skips the catalogue and sets its own title and icon.
+ * Turns message codes into notices for a sink. The catalogue maps codes to their text, and checks
+ * at compile time hold it to its rules: ascending codes, no empty or overlong text, and no entry
+ * for codes 41 and 50. ShowMessage takes the catalogue text, or the caller's own for code 50 cut
+ * to length, and sends it under the program title. ShowFreeText skips the catalogue and sets its
+ * own title and icon.
  * CheckSerialResult turns a negative serial result into a code-50 notice and closes the port.
  * StreamMessageSink writes each notice as one line.
  */
 #include "messages/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace kor {
 
 namespace {
 
-// Codes are sparse and ascend; a code with no entry, such as 41 or 50, reads as empty text. Codes
-// 23 and 27 carry the same text.
+// The text that codes 23 and 27 share.
+constexpr std::string_view kIniLoadFailedText =
+    "Unable to load INI file, please delete and try again";
+
+// Codes are sparse and strictly ascend, which the lookup relies on; a code with no entry, such as
+// 41 or 50, reads as empty text. The static_asserts below the table enforce its rules.
 constexpr std::pair<int, std::string_view> kCatalogue[] = {
     {1, "Warning!\nNo INI file found, please set defaults..."},
     {2, "Sorry, outside Image area - try again"},
@@ -34,11 +42,11 @@
     {17, "Failed to Save KOR File"},
     {18, "Unable to create/overwrite KOR File"},
     {22, "Sorry, chosen Darkframe is not an KOR File"},
-    {23, "Unable to load INI file, please delete and try again"},
+    {23, kIniLoadFailedText},
     {24, "Unable to save INI file, please check disk space"},
     {25, "Failed to Open Flatfield KOR File"},
     {26, "Sorry, chosen Flatfield is not a KOR File"},
-    {27, "Unable to load INI file, please delete and try again"},
+    {27, kIniLoadFailedText},
     {29, "Unable to create file, check disk space"},
     {30, "Sorry, Merging only available in standard Geometry. Ensure Image is not stretched to fit "
          "window or in KOR geometry."},
@@ -68,25 +76,65 @@
     {73, "Sorry, Not available in full screen display"},
 };
 
+// The text of a code, or empty text for a code with no entry.
+constexpr std::string_view catalogueText(int code)
+{
+    const auto entry = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), code,
+                                        [](const auto& e, int wanted) { return e.first < wanted; });
+    if (entry == std::end(kCatalogue) || entry->first != code)
+        return {};
+    return entry->second;
+}
+
+constexpr bool codesAscend()
+{
+    // Starting at 0 also refuses negative codes such as Message::kFreeText.
+    int previous = 0;
+    for (const auto& [code, text] : kCatalogue) {
+        if (code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+constexpr bool textsAreFilled()
+{
+    for (const auto& [code, text] : kCatalogue)
+        if (text.empty())
+            return false;
+    return true;
+}
+
+constexpr bool textsFitLimit()
+{
+    for (const auto& [code, text] : kCatalogue)
+        if (text.size() > kMaxMessageLength)
+            return false;
+    return true;
+}
+
+static_assert(codesAscend(), "catalogue codes must be positive and strictly ascend");
+static_assert(textsAreFilled(), "a catalogue entry must have a text");
+static_assert(textsFitLimit(), "a catalogue text must not exceed kMaxMessageLength");
+static_assert(catalogueText(kMsgHotPixelEmpty).empty(), "code 41 must have no catalogue entry");
+static_assert(catalogueText(kMsgOwnText).empty(), "code 50 takes its text from the caller");
+
 } // namespace
 
 std::string_view messageText(int code)
 {
-    // A linear scan where the first matching entry wins.
-    for (const auto& [c, text] : kCatalogue)
-        if (c == code)
-            return text;
-    return {};
+    return catalogueText(code);
 }
 
 void ShowMessage(MessageSink& sink, int code, std::string_view text)
 {
     // Code 50 takes the caller's text. Any other code ignores `text` and uses the catalogue, so an
     // unknown code shows an empty box.
-    std::string_view chosen = code == kMsgOwnText ? text : messageText(code);
-    // The cut counts bytes: a 300-byte text keeps its first 255.
-    if (chosen.size() > kMaxMessageLength)
-        chosen = chosen.substr(0, kMaxMessageLength);
+    // Only the caller's text can be too long, as catalogue texts are checked at compile time. The
+    // cut counts bytes: a 300-byte text keeps its first 255.
+    const std::string_view chosen =
+        code == kMsgOwnText ? text.substr(0, kMaxMessageLength) : messageText(code);
     // The icon stays None, as a catalogue notice carries no icon.
     sink.show(Message{code, kProgramTitle, std::string(chosen)});
 }
